When a program run through ChildProcess::Run exits but leaves a background process that keeps writing to the same standard output, Run can go on reading long after the child has ended, past its timeout. It should return promptly, still with everything the child itself wrote, because callers rely on Run never waiting forever.

Once Reaped reports that the child has ended, Run keeps calling Drain for as long as it returns Drained::Data. That is fine when the child was the last writer, because the pipe then runs empty or reaches end of file. A descendant that inherited standard output can refill the pipe as fast as Run empties it, though. The deadline check comes after this branch, and whileWaiting is called before it, so during this loop neither the timeout nor the caller's hook has any effect.

Everything the child wrote is already in the pipe or has been read by the time it is reaped, and a pipe delivers bytes in order. It is therefore enough to ask once, with FIONREAD, how many bytes are held at that moment and to read only that many, rounded up to whole reads. Checking the deadline inside the loop would also end it, but the editor could still stall for the rest of the timeout without its hook being called. Stopping at maxOutput would make the bound depend on whatever limit the caller picks.

Take `sh -c "yes & exit 0"` and suppose the pipe holds 65536 bytes when sh is reaped. Today the loop continues for as long as each read finds data, which may be indefinitely. With the count it makes at most 16 reads of 4096 bytes and returns. For a child that leaves 5000 bytes and no descendant, the present loop reads 4096, then 904, and then needs a further read that finds no data. The new loop makes the same two data reads, after which the count is below zero, so the output is the same.

The count and the buffer have to agree on the read size, so both use one constant. The last read may pick up fewer than 4096 bytes that a descendant wrote later, which is harmless. If reading is already false, the count stays 0 and nothing is read. A test should run a shell that leaves an endless writer behind, and check that Run returns well within its timeout with exitCode 0 and timedOut false. Another should check that several kilobytes written just before exit arrive complete.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,10 +130,13 @@
 
 enum class Drained { Data, Nothing, End };
 
-// Reads what is there without blocking.
+// The most that one Drain call takes from the pipe.
+constexpr int kReadBytes = 4096;
+
+// Reads what is there without blocking, at most kReadBytes.
 Drained Drain(int fd, std::string& output, std::size_t maxOutput)
 {
-    char buffer[4096];
+    char buffer[kReadBytes];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // EAGAIN comes from the non-blocking pipe when nothing is waiting. Any other error is treated
     // like the end of output.
@@ -209,10 +213,14 @@
         if (options.whileWaiting)
             options.whileWaiting();
         if (Reaped(pid, WNOHANG, result.exitCode)) {
-            // Collects whatever the child wrote just before exiting, until the pipe is empty or
-            // closed.
-            while (reading && Drain(output.Read(), result.output, options.maxOutput) == Drained::Data) {
-            }
+            // Collects whatever the child wrote just before exiting. All of it is in the pipe by
+            // now, so only the bytes held at this moment are read, rounded up to whole reads. A
+            // descendant that keeps writing to the pipe can't prolong the loop.
+            int held = 0;
+            if (reading)
+                ioctl(output.Read(), FIONREAD, &held);
+            while (held > 0 && Drain(output.Read(), result.output, options.maxOutput) == Drained::Data)
+                held -= kReadBytes;
             return result;
         }
         if (Clock::now() >= deadline)
